Some very unequal houses, and houses without any width, are laid out wrongly on the wheel. When a house wider than half the circle runs across 0 degrees, its intercepted signs land on the opposite side of the wheel. When a house wraps so far round that it ends in the sign it began in, its intercepted signs are missing. When two neighbouring cusps differ only by rounding, the empty house between them can count as a whole turn holding ten signs. Widths, spokes, intercepted signs and their angle should agree on how far one cusp lies past another. Ordinary charts must look the same.

The distance from one cusp on to another is worked out separately in four places here, and the four do not agree. `SingleFrameSpokeAngles` adds 360 to any negative difference, and `HouseSectorWidths` calls `Norm360`. `InterceptedSigns` compares sign numbers and never looks at the distance, while `InterceptionAngle` adds 360 only when the difference is below -180. For ordinary houses all four come to the same thing, so the disagreement shows only in unusual charts.

The threshold in `InterceptionAngle` is the clearest fault. A house narrower than half a turn that crosses 0 degrees has a raw difference below -180, so adding 360 gives its true width. A house of more than 180 degrees that crosses 0 has a difference between -180 and 0. That value is left negative, and half of it moves the angle backwards from the cusp instead of forwards into the house.

Take house 5 at 300, house 6 at 130 and house 7 at 140, on a European single wheel. The raw difference is -170, which is not below -180, so the present result is 300 - 140 - 85 = 75. Measured from house 7's cusp, house 5 begins at 160 and ends at 350, so 75 lies outside it and is exactly opposite its middle. With the true width of 190 the result is 300 - 140 + 95 = 255, which is the middle.

The error also depends on where the same frame sits in the zodiac. If I turn all three cusps on by 60 degrees, house 5 is at 0, house 6 at 190 and house 7 at 200. The difference is now 190, and the sum is -105, the same direction as 255. A house's place on the wheel should not change because the whole frame has turned, so this is a defect in the wrap and not a choice of layout.

`InterceptedSigns` has a related gap. It adds 12 to `s2` only when `s2` is smaller than `s1`. A house from 100 to 95 is 355 degrees wide by the rule in `HouseSectorWidths`, but both cusps are in sign 4, so the two numbers are equal and the list comes back empty. Eleven signs lie wholly inside that house, and the new lines return them: 5 to 12, then 1, 2 and 3.

Equal sign numbers alone cannot settle that case, because a narrow house inside one sign has them too. The width does settle it. When both cusps are in one sign, the house is either narrower than 30 degrees or wider than 330. The test `width > 30` therefore separates the two cases with a wide margin, and rounding cannot tip it.

The third fault concerns cusps that coincide. If one cusp is at 30 and the next is at 30 minus 1e-12, the sign numbers are 2 and 1. The present code raises the 1 to 13 and lists signs 3 to 12, ten signs in a house with no width. `HouseSectorWidths` makes the same mistake in its own way, since `Norm360` turns -1e-12 into a width a hair below 360.

I could repair each function where it stands: change the threshold in `InterceptionAngle` to 0, add a condition in `InterceptedSigns`, and leave the rest. That would mend the first two faults, but it would make the third worse. A difference of -1e-12 would then become almost 360, and half of it would throw the angle to the opposite side. The coincident case needs an answer in the same place as the wrap, so I want one definition that all four functions use.

That definition is `DegreesOnward`. It reduces the difference with `Norm360` and returns 0 when the result is within `kCoincidentCuspsDeg` of a full turn. `HouseWidth` applies it to a house and the one after it, with `NextHouse` taking 12 on to 1. I set the tolerance at 1e-9 degrees. That is far above the rounding of a double near 360, which is about 6e-14, and far below the one minute that a cusp label can show.

The tolerance applies only at the top end. A tiny positive width is already harmless, because two cusps a hair apart in the right order give a width near 0 and no sign between them. `InterceptedSigns` returns early when the width is 0, before it compares sign numbers, because a cusp pair on either side of a sign boundary would otherwise still trigger the addition of 12.

For ordinary cusps the numbers do not move. Where the old code added 360 to a negative difference, `Norm360` subtracts 360 times a floor of -1, which is the same operation. In `SingleFrameSpokeAngles`, cusps 1 and 2 at 100 and 130 still give 210, and a cusp at 50 still gives 130. The only difference there is that a cusp a hair behind the Ascendant now gets exactly 180. In `HouseSectorWidths` the reading of 277.5 as 7.5 stays, and it still does not apply to entry 12.

I keep the sign numbers in `InterceptedSigns` instead of counting signs from the width. A count would add the width to the first cusp's place in its sign, and that sum could round to just under a multiple of 30 when the next cusp stands exactly on a boundary. The last sign would then be lost. Reading the sign from the next cusp itself avoids this, so a house from 340 to 60 still gives signs 1 and 2.

One consequence deserves a mention. Cusps that run backwards by a real amount, such as 100 followed by 95, are treated as a house of 355 degrees and not as a reversed house of 5. `HouseSectorWidths` already reads them that way, and the list of signs now follows it. The planning code places glyphs for each sign in the list, so such a chart would have more of them to fit, and I still have to check how it copes. In `InterceptionAngle` the sum stays above -360 and below 540, so one turn either way should be enough for the final reduction.

Tests should pin the 300 to 130 house at 255, together with the same frame turned by 60 degrees. They should also check the eleven signs, in order, for 100 to 95, and an empty list for a narrow house inside one sign. For cusps at 30 and 30 minus 1e-12 they should expect no signs and a width of 0. A 340 to 50 house that still gives only sign 1 guards the ordinary wrap.

@@ -3,7 +3,9 @@
  * window and page scales and the font scale come from a surface's size and resolution, while the
  * spokes, house widths, cusp labels and intercepted signs come from the cusp array. Both kinds of
  * cusp label, from a stored record or from an angle off the Descendant, place their five glyph
- * codes through one shared helper. Stepping toward the centre fixes a ray's direction once and
+ * codes through one shared helper. How far one cusp lies past another also has one rule, which the
+ * spokes, the house widths, the intercepted signs and their angle share, so they agree on every
+ * house however wide or narrow it is. Stepping toward the centre fixes a ray's direction once and
  * then works out a length for each cell.
  */
 #include "wheels/WheelLayout.h"
@@ -28,6 +30,10 @@
 // The surface at which the option font sizes are drawn as they are: 800
 // dots across 640 wheel units, at 96 dpi, in points per wheel unit.
 constexpr double kReferencePointsPerUnit = 800.0 / 640 * 72 / 96;
+// A cusp at most this far behind another, in degrees, stands at the same
+// place: far more than the rounding of a cusp, far less than the minute
+// that a cusp label shows.
+constexpr double kCoincidentCuspsDeg = 1e-9;
 
 double CosD(double deg) { return std::cos(deg / kDegPerRad); }
 double SinD(double deg) { return std::sin(deg / kDegPerRad); }
@@ -35,6 +41,23 @@
 // House h's cusp in house order (1 the Ascendant).
 double HouseCusp(const HouseCusps& cusps, int house) {
   return cusps[static_cast<std::size_t>(CuspIndexOfHouse(house))];
+}
+
+// The house that begins where `house` ends: 1 after 12.
+int NextHouse(int house) { return house == 12 ? 1 : house + 1; }
+
+// How far the cusp at `toDeg` lies past the one at `fromDeg`, in the order of the signs: at least 0
+// and below 360. From 340 to 50 it is 70, and from 300 to 130 it is 190.
+double DegreesOnward(double fromDeg, double toDeg) {
+  const double onward = Norm360(toDeg - fromDeg);
+  // Rounding can put the second of two coincident cusps a hair behind the first. That is no
+  // distance at all, not a whole turn.
+  return onward > 360 - kCoincidentCuspsDeg ? 0 : onward;
+}
+
+// The width of `house`, from its own cusp on to the next one.
+double HouseWidth(const HouseCusps& cusps, int house) {
+  return DegreesOnward(HouseCusp(cusps, house), HouseCusp(cusps, NextHouse(house)));
 }
 
 CuspLabel LabelCharacters(double cuspDeg, const std::array<UserPoint, 5>& at) {
@@ -118,11 +141,9 @@
   std::array<double, 12> angles{};
   angles[0] = 180;
   for (int k = 2; k <= 12; ++k) {
-    // Each distance is reduced to one turn and shifted by 180. With cusp 1 at 100, cusp 2 at 130
-    // gives 210, and a cusp at 50 gives 310 + 180 - 360 = 130.
-    double d = HouseCusp(cusps, k) - HouseCusp(cusps, 1);
-    if (d < 0) d += 360;
-    d += 180;
+    // Each distance past the Ascendant is shifted by 180. With cusp 1 at 100, cusp 2 at 130 gives
+    // 210, and a cusp at 50 gives 310 + 180 - 360 = 130.
+    double d = DegreesOnward(HouseCusp(cusps, 1), HouseCusp(cusps, k)) + 180;
     if (d >= 360) d -= 360;
     angles[static_cast<std::size_t>(k - 1)] = d;
   }
@@ -141,10 +162,10 @@
 HouseCusps HouseSectorWidths(const HouseCusps& cusps) {
   HouseCusps widths{};
   for (std::size_t i = 1; i <= 11; ++i) {
-    widths[i] = Norm360(cusps[i + 1] - cusps[i]);
+    widths[i] = DegreesOnward(cusps[i], cusps[i + 1]);
     if (widths[i] == 277.5) widths[i] = 7.5;
   }
-  widths[12] = Norm360(cusps[1] - cusps[12]);
+  widths[12] = DegreesOnward(cusps[12], cusps[1]);
   return widths;
 }
 
@@ -207,12 +228,18 @@
 }
 
 std::vector<int> InterceptedSigns(const HouseCusps& cusps, int house) {
-  const int next = house == 12 ? 1 : house + 1;
+  const double width = HouseWidth(cusps, house);
+  // A house without width holds no sign, even where rounding leaves its two cusps on either side
+  // of a sign's beginning.
+  if (width == 0) return {};
   // Signs count from 1 at 0 degrees. A cusp at 340 (sign 12) followed by one at 50 (sign 2) raises
   // s2 to 14, so sign 13 is kept as 1.
   const int s1 = static_cast<int>(Int(HouseCusp(cusps, house) / 30)) + 1;
-  int s2 = static_cast<int>(Int(HouseCusp(cusps, next) / 30)) + 1;
-  if (s2 - s1 < 0) s2 += 12;
+  int s2 = static_cast<int>(Int(HouseCusp(cusps, NextHouse(house)) / 30)) + 1;
+  // Two cusps in one sign bound either a part of that sign or nearly the whole circle: from 100 to
+  // 95 the house is 355 wide and holds the eleven other signs.
+  const bool roundToSameSign = s2 == s1 && width > 30;
+  if (s2 < s1 || roundToSameSign) s2 += 12;
   std::vector<int> signs;
   for (int s = s1 + 1; s < s2; ++s) signs.push_back(s > 12 ? s - 12 : s);
   return signs;
@@ -221,12 +248,9 @@
 double InterceptionAngle(const HouseCusps& cusps, int house, int typeChart, int wheelKind) {
   double a = 0;
   if (typeChart != 0 && wheelKind == 1) {
-    const int next = house == 12 ? 1 : house + 1;
-    double w = HouseCusp(cusps, next) - HouseCusp(cusps, house);
-    // A width below -180 wraps to the house's true width, and half of it puts the angle mid-house,
-    // measured from house 7's cusp.
-    if (w < -180) w += 360;
-    a = HouseCusp(cusps, house) - HouseCusp(cusps, 7) + w / 2;
+    // Half the house's width past its cusp is mid-house, measured from house 7's cusp. A house from
+    // 300 to 130 is 190 wide, so with house 7 at 140 the angle is 300 - 140 + 95 = 255.
+    a = HouseCusp(cusps, house) - HouseCusp(cusps, 7) + HouseWidth(cusps, house) / 2;
   } else {
     a = house >= 7 ? 30.0 * (house - 7) + 15 : 30.0 * (house + 5) + 15;
   }
